Running the search scenarios repeats work for each folder: file bytes are copied more than necessary, converted text grows by repeated reallocation, and an identical key name table is rebuilt every time. Cut this overhead so the suite stays cheap as scenarios are added, with the same results.

For each folder, run reads its files through readFile, converts text with controlText and builds the keys map. readFile streams the whole file into an ostringstream, whose buffer grows as bytes arrive, and bytes.str() then copies everything into a second string. controlText starts from an empty std::u16string, so a longer text probably reallocates several times. The keys map holds six constant entries, yet every call of run allocates its nodes again. None of this depends on anything that changes between folders except the file contents.

I open the file at its end, take the size from tellg, and read once into a string of that size. In controlText I reserve utf8.size() units before the loop. That is a safe upper bound, because each pass consumes at least one byte and appends one char16_t. The keys map becomes a function-local static, built on the first call of run and only read afterwards. I keep std::map rather than a hand-written lookup, since six entries do not justify new lookup code. Starting the program probably still dominates the time per folder, so this removes repeated overhead rather than transforming the run time.

The case to protect is a file that cannot be opened. Today readFile gives an empty string for it and does not throw, so I avoid fs::file_size, which throws for a missing path. On a failed stream tellg gives -1, and the size <= 0 check returns an empty string for that and for an empty file. If the read comes up short, resizing to gcount drops the unread tail, so no padding NULs reach the comparison.

For a file holding "ab", a line feed and "cd", the present code puts 5 bytes into the stream buffer and copies those 5 bytes again. The new code allocates one 5-byte string and fills it directly, and controlText reserves 5 units for the 5 it produces. For one three-byte kana, it reserves 3 units and uses 1, which wastes a little space but leaves the text's length and content the same. No new test is needed, because the scenarios already compare converted file contents with the editor's text, and that comparison must keep passing.

@@ -17,15 +17,21 @@
 namespace fs = std::filesystem;
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) // missing or empty
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // UTF-8 to the control's UTF-16 with CR line breaks (the files hold ASCII and kana).
 std::u16string controlText(const std::string& utf8) {
     std::u16string out;
+    out.reserve(utf8.size()); // at most one unit for each byte
     for (std::size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         char32_t code = c;
@@ -48,9 +54,9 @@
     void run(const fs::path& folder) {
         startWith(controlText(readFile(folder / "input.txt")));
         std::istringstream actions(readFile(folder / "actions.txt"));
-        const std::map<std::string, int> keys{{"Return", VK_RETURN}, {"Up", VK_UP},
-                                              {"Down", VK_DOWN},     {"Tab", VK_TAB},
-                                              {"Escape", VK_ESCAPE}, {"F1", VK_F1}};
+        static const std::map<std::string, int> keys{{"Return", VK_RETURN}, {"Up", VK_UP},
+                                                     {"Down", VK_DOWN},     {"Tab", VK_TAB},
+                                                     {"Escape", VK_ESCAPE}, {"F1", VK_F1}};
         std::string line;
         while (std::getline(actions, line)) {
             const std::size_t space = line.find(' ');
